When the system's proxy settings name several proxies for an address, a feed fetch uses only the first one. If that proxy is down, the fetch fails even though a later entry would have worked. The fetch should go through the list in order until an entry connects, and skip entries of a kind it cannot use. It connects directly when none is usable. The silence limit should count across all attempts for an address, not restart for each, and the last attempt decides the failure. After a redirect, proxies that already failed should be tried last.

The gap sits in systemProxy. QNetworkProxyFactory::systemProxyForQuery returns a list, because a proxy script can name several proxies in order of preference and may end with a direct connection. The present code takes proxies.first() and drops the rest. The entries after the first exist for the case where the first does not answer, and that is exactly the case in which they are ignored.

Take a list of two HTTP proxies where the first refuses connections and the second works. Today perform sets CURLOPT_PROXY to the first address, the transfer ends with CURLE_COULDNT_CONNECT, the status is 0, and fetch returns failureOf(code), which is unreachable. With the change, that same error makes the fetch go on to the second proxy, and the caller gets the feed. The user sees a working update check instead of a failed one.

A proxy that swallows packets is the harder case, and it is likely when a machine has left the network its proxy belongs to. With a silence limit of 15 s, the present loop waits the whole 15 s and sets silent_. If I only reacted to refused connections, this case would never reach the second entry. If I restarted the silence clock for each entry, three dead proxies would take 45 s. The caller has a deadline of its own for the check, so I do not want the fetch to stretch like that.

So I keep one silence clock per address and divide it. reception_.lastByte is set once, after the proxy lookup and before the first attempt. Each attempt that has a successor gets an equal share of the silence still left, handed to libcurl as CURLOPT_CONNECTTIMEOUT_MS. With 15 s and two entries the first gets at most 7500 ms to connect. If it uses all of that, the second still has about 7500 ms of silence, and the wait loop enforces it as it does now. If the first is refused at once, the second has nearly the full 15 s.

The last attempt gets a connect limit of zero, which libcurl reads as its built-in default, the same as never setting the option. A system that names a single proxy, or none, therefore behaves exactly as today: one attempt, no extra timeout, and the silence limit decides. That is the common configuration, so I want no change there. The share is also clamped to at least one millisecond, because a share rounded down to zero would turn the limit off instead of making it short.

The division has a cost. A first proxy that needs 10 s to connect succeeds today under a 15 s limit, and with a second entry present it would be abandoned after 7.5 s. The fetch then moves to the next entry rather than failing, so I accept that. Racing all entries at once would avoid it, but it would need several easy handles and would contact proxies the settings rank lower even when the first one is fine.

Which errors justify moving on matters more than the loop itself. I accept only errors that mean no connection came about: the proxy or the host could not be resolved, the connection failed, the proxy handshake failed, or the time ran out. CURLE_OPERATION_TIMEDOUT belongs in that set because the only timeout the fetch sets is the one for connecting. A server that answers with an error status, a refused certificate or an oversized header is a real outcome, and asking again through another proxy would blur it.

Silence and cancellation stay final without a special rule. When the wait loop breaks for either, code keeps its initial CURLE_ABORTED_BY_CALLBACK, which is not among the errors that lead to another attempt. The remaining case is a cancellation that arrives just as a connection fails. I check cancellation_.requested() before starting the next attempt, so that a fetch nobody wants any more does not open one more connection.

The kinds of entry need care. Today any type other than HttpProxy and Socks5Proxy becomes a direct connection. In a list, that would turn an unusable entry in the middle into a direct attempt which the settings never named. I therefore treat only NoProxy as an explicit direct connection and skip other kinds. If nothing usable is left, the fetch connects directly, as it does now for an empty list or a lone unusable entry. The one difference is a list that starts with an unusable entry followed by a usable proxy: it now goes through that proxy instead of directly.

I also drop repeated entries while building the list. Trying the same dead proxy twice gains nothing, and a duplicate would shrink the share of silence given to the others.

Redirects multiply the cost of a dead proxy, since the system is asked again for every new address. If the first proxy swallows packets, each hop would spend its share of the silence on it once more. I keep the proxies that failed to connect during this fetch and move them behind the others with std::stable_partition. I reorder rather than remove them, because a timeout through a proxy may be the fault of the server behind it, and the proxy may be the only way to the next address. A failed direct connection is not remembered, since it says something about one server only.

The byte limits need no new code. headerBytes is never reset, so header bytes from a proxy that answers a tunnel request and then stalls count towards the same ceiling as all other header bytes. The body needs no clearing between attempts, because another attempt follows only when no connection to an answer was made. Several comments do become false, though: those that speak of one request per hop, of eleven requests, and of lastByte being reset for each request. They have to follow the new behaviour.

The failure reported when every entry fails is the one from the last attempt. If the first proxy times out and the second refuses, the caller sees unreachable, where today it would see silent for the first alone. If the last entry connects but never sends a byte, silent is still the result. Both describe what finally stopped the fetch, and no new Failure value is needed.

A test should install its proxy list in whatever way the system lookup allows, probably through a proxy script, and use local sockets. It should pin that a refusing first proxy followed by a working one yields the feed, and that a listening socket that never completes the proxy handshake is left before the silence limit. It should also pin that a 503 through the first proxy is returned without the second being contacted. With a redirect, the dead proxy should see one connection attempt while the other keeps working. A list with one silent proxy should still end as silent after the full limit.

@@ -1,14 +1,18 @@
 /*
  * Runs one feed fetch on the calling thread: a private libcurl multi handle drives a single easy
  * handle, so the loop can wait with a timeout and be woken by the cancellation. Transfer follows
- * redirects itself, one request per hop, each new address checked by mayRedirect. The header and
- * body callbacks count every byte into one Reception and refuse the byte that passes its limit.
- * Each request then ends in a FeedFetchResult, chosen in this order: silence, oversize, a 2xx
+ * redirects itself, each new address checked by mayRedirect. On every hop it tries the routes the
+ * system names, proxies or a direct connection, in order until one connects; they share one silence
+ * limit. The header and body callbacks count every byte into one Reception and refuse the byte that
+ * passes its limit.
+ * The last request of a hop then decides what follows, in this order: silence, oversize, a 2xx
  * answer, a redirect, another HTTP status, or a libcurl error sorted by failureOf.
  */
 #include "shell/HttpFeedFetch.h"
 
 #include <QNetworkProxyFactory>
+#include <algorithm>
+#include <optional>
 
 #include "shell/FetchCancellation.h"
 
@@ -17,8 +21,8 @@
 using Clock = std::chrono::steady_clock;
 using Failure = FeedFetchResult::Failure;
 
-// The loop makes up to eleven requests: ten redirects are followed, and an eleventh redirect ends
-// the fetch as a refused redirect.
+// The loop visits up to eleven addresses: ten redirects are followed, and an eleventh redirect ends
+// the fetch as a refused redirect. Trying several routes to one address does not count here.
 constexpr int maximumRedirects = 10;
 
 bool successful(long status) { return status >= 200 && status < 300; }
@@ -31,6 +35,23 @@
   if (!to.isValid() || to.host().isEmpty()) return false;
   if (scheme == QLatin1String("https")) return true;
   return scheme == QLatin1String("http") && from.scheme() == QLatin1String("http");
+}
+
+// The errors of a route that led nowhere: the proxy, or the server on a direct connection, was not
+// found, did not accept the connection or took too long over it. Only these make the next route
+// worth trying; any other outcome would be the server's own answer or fault.
+bool neverConnected(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:
+    // The only timeout set on the handle is the one for connecting.
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Certificate and TLS handshake errors become untrusted; every other libcurl error counts as
@@ -49,22 +70,23 @@
   }
 }
 
-// The proxy the desktop or the environment names for an address, as Qt finds
-// it (which may take a while: a proxy script is fetched and run); empty for a
-// direct connection.
-QByteArray systemProxy(const QUrl& url) {
-  const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-  if (proxies.isEmpty()) return {};
-  const QNetworkProxy& proxy = proxies.first();
+// A way to a server, in the form libcurl takes it: a proxy's address, or empty for a direct
+// connection.
+using Route = QByteArray;
+
+// The route that one entry of the system's proxy list stands for, or none for an entry of a kind
+// the fetch cannot use.
+std::optional<Route> routeThrough(const QNetworkProxy& proxy) {
+  if (proxy.type() == QNetworkProxy::NoProxy) return Route();
   QUrl address;
-  // Only HTTP and SOCKS5 proxies become a libcurl address. Any other type gives an empty result,
-  // which the caller treats as a direct connection; socks5h has the proxy resolve the host name.
+  // Only HTTP and SOCKS5 proxies become a libcurl address; socks5h has the proxy resolve the host
+  // name.
   if (proxy.type() == QNetworkProxy::HttpProxy)
     address.setScheme(QStringLiteral("http"));
   else if (proxy.type() == QNetworkProxy::Socks5Proxy)
     address.setScheme(QStringLiteral("socks5h"));
   else
-    return {};
+    return std::nullopt;
   address.setHost(proxy.hostName());
   address.setPort(proxy.port());
   address.setUserName(proxy.user());
@@ -73,16 +95,32 @@
   return address.toEncoded();
 }
 
+// The routes the desktop or the environment names for an address, in order of preference, as Qt
+// finds them (which may take a while: a proxy script is fetched and run). Never empty: without a
+// usable entry the only route is the direct connection.
+QList<Route> systemRoutes(const QUrl& url) {
+  const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+  QList<Route> routes;
+  for (const QNetworkProxy& proxy : proxies) {
+    const std::optional<Route> route = routeThrough(proxy);
+    // A repeated entry would only take time from the others.
+    if (route && !routes.contains(*route)) routes.append(*route);
+  }
+  if (routes.isEmpty()) routes.append(Route());
+  return routes;
+}
+
 // What the transfers of one fetch have received.
 struct Reception {
   // Kept so the body callback can ask for the status of the response it is receiving.
   CURL* easy = nullptr;
   qint64 maximumSize = 0;
-  // Never reset, so header bytes add up over every response of one fetch, redirects included.
+  // Never reset, so header bytes add up over every response of one fetch, those of redirects and
+  // of proxies that led nowhere included.
   qint64 headerBytes = 0;
   QByteArray body;
   bool tooLarge = false;
-  // Reset when each request starts; the wait loop measures silence from it.
+  // Reset when each hop starts, not for each route tried; the wait loop measures silence from it.
   Clock::time_point lastByte = Clock::now();
 };
 
@@ -159,7 +197,7 @@
     if (multi_ == nullptr || easy_ == nullptr || !cancellation_.wakes(multi_))
       return FeedFetchResult::failed(Failure::unreachable);
     for (int redirects = 0; redirects <= maximumRedirects; ++redirects) {
-      const CURLcode code = perform(url);
+      const CURLcode code = performOverRoutes(url);
       // Silence is checked first, so a transfer cut off while waiting is never read as an answer,
       // even if it holds a status or part of a body.
       if (silent_) return FeedFetchResult::failed(Failure::silent);
@@ -183,7 +221,8 @@
         url = next;
         continue;
       }
-      // A status of 0 means no response arrived, so libcurl's own code says why.
+      // A status of 0 means no response arrived, so libcurl's own code for the last route tried
+      // says why.
       if (status != 0) return FeedFetchResult::failed(Failure::httpStatus, int(status));
       return FeedFetchResult::failed(failureOf(code));
     }
@@ -191,23 +230,66 @@
   }
 
  private:
-  // One request, until its answer ends, the server falls silent or the fetch is cancelled.
-  CURLcode perform(const QUrl& url) {
+  // One hop: requests the address over the system's routes in turn until one of them connects, and
+  // returns the result of the last request made.
+  CURLcode performOverRoutes(const QUrl& url) {
+    const QList<Route> routes = routesTo(url);
+    // Set after the routes are found, which may take a while, and once for all of them, so that
+    // several dead proxies together are given no more silence than a single one.
+    reception_.lastByte = Clock::now();
+    for (qsizetype index = 0;; ++index) {
+      const Route& route = routes.at(index);
+      const qsizetype routesLeft = routes.size() - index;
+      const CURLcode code = perform(url, route, timeToConnect(routesLeft));
+      // Silence and cancellation end here too, as perform then returns CURLE_ABORTED_BY_CALLBACK.
+      if (!neverConnected(code)) return code;
+      // A failed direct connection tells nothing about the next address, so only proxies are kept.
+      if (!route.isEmpty() && !failedProxies_.contains(route)) failedProxies_.append(route);
+      if (routesLeft == 1 || cancellation_.requested()) return code;
+    }
+  }
+
+  // The system's routes, those over proxies that failed on an earlier hop moved to the end. They
+  // are not dropped: the fault may have been the server's, and there may be no other way.
+  QList<Route> routesTo(const QUrl& url) const {
+    QList<Route> routes = systemRoutes(url);
+    std::stable_partition(routes.begin(), routes.end(),
+                          [this](const Route& route) { return !failedProxies_.contains(route); });
+    return routes;
+  }
+
+  // How long the next route may take to connect: an equal share of the silence left, or zero, which
+  // sets no limit of its own, for the last route, where the silence limit decides. Example: with
+  // 15 s left and three routes, the first gets 5000 ms.
+  std::chrono::milliseconds timeToConnect(qsizetype routesLeft) const {
+    if (routesLeft == 1) return std::chrono::milliseconds::zero();
+    const auto left = silence_ - (Clock::now() - reception_.lastByte);
+    const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(left / routesLeft);
+    // Never zero here, as that would lift the limit.
+    return std::max(share, std::chrono::milliseconds(1));
+  }
+
+  // One request over one route, until its answer ends, the route fails to connect in time, the
+  // server falls silent or the fetch is cancelled.
+  CURLcode perform(const QUrl& url, const Route& route, std::chrono::milliseconds connectLimit) {
     // libcurl copies string options, so the temporary byte array may go at the end of the
     // statement.
     curl_easy_setopt(easy_, CURLOPT_URL, url.toEncoded().constData());
-    // Empty: a direct connection, whatever the environment says, as the system's proxy covers it.
-    curl_easy_setopt(easy_, CURLOPT_PROXY, systemProxy(url).constData());
+    // Empty: a direct connection, whatever the environment says, as the system's routes cover it.
+    curl_easy_setopt(easy_, CURLOPT_PROXY, route.constData());
+    // Set on every request, since the handle keeps the limit of the route before; zero is libcurl's
+    // own default.
+    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, long(connectLimit.count()));
     // The easy handle is added for this request and removed after it, so the same handle makes the
-    // next hop's request.
+    // request of the next route or hop.
     curl_multi_add_handle(multi_, easy_);
-    reception_.lastByte = Clock::now();
     // This stays as the result if no done message is read, as when the loop breaks for
     // cancellation or silence.
     CURLcode code = CURLE_ABORTED_BY_CALLBACK;
     // Each turn lets libcurl make progress, checks cancellation and silence, then waits at most
-    // for the silence time left; network activity or a wakeup from the cancellation ends the wait
-    // early. Example: with a 15 s limit and 4 s since the last byte, the wait is 11000 ms.
+    // for the silence time left; network activity, the end of the time to connect or a wakeup from
+    // the cancellation ends the wait early. Example: with a 15 s limit and 4 s since the last byte,
+    // the wait is 11000 ms.
     for (int running = 1; curl_multi_perform(multi_, &running) == CURLM_OK && running != 0;) {
       if (cancellation_.requested()) break;
       const auto quiet = Clock::now() - reception_.lastByte;
@@ -234,6 +316,8 @@
   std::chrono::milliseconds silence_;
   Reception reception_;
   bool silent_ = false;
+  // The proxies that did not connect during this fetch; later hops try them last.
+  QList<Route> failedProxies_;
 };
 
 }  // namespace
